The tests of the wall record filter compare only how many records show. Some roof types have equally many records, and so do some skylight types, so a filter that showed another type's walls could still pass. Check that every valid combination of roof and skylight shows exactly its own records in order, and that regeneration shows the records of the roof it is given.

FilterAndRegeneration works from a table whose rows hold a roof index, a skylight index and an expected record count. A count is a weak description of a filter when two variants are the same size. Roofs 1 and 2 have nine records each, hB1 to hB9 and hC1 to hC9, and skylights 1 and 3 have four each, sA1 to sA4 and sC1 to sC4. If the filter confused either pair, the totals would not change, and the wizard would show and edit the wrong walls.

The row for roof 1 with skylight 2 illustrates this. It expects 17, which is nine hB records plus eight sB records. If the filter picked hC instead, the total would still be 17 and the row would pass. Comparing the records themselves gives a string that starts with hB1 in the correct case and with hC1 in the wrong one, so the check fails and the message shows which walls appeared. Likewise, roof 2 with skylight 1 expects 13, and that total is the same whether the skylight part is sA or sC.

I want a small fixture helper that walks tSteny and joins VariantaHaly and CisloSteny for each shown record. It belongs beside openingsOf, which already describes records as one string for comparison. Checking wallVariantFilter directly is the other option, but that would tie the test to the wording of the filter expression, whereas what matters is which records the dataset shows. Replacing the counts in the existing table is not a good choice either, because that table also covers indexes outside the lists, so I leave it as it is and put the new cases in a test of their own.

The valid indexes are 0 to 3 for roofs and 0 to 4 for skylights, where skylight 0 means none. That makes only twenty combinations, so I can cover all of them with two nested loops over literal lists. The hall records come before the skylight records, so the expected string is the roof's list followed by the skylight's. Each skylight list therefore carries a leading blank, and the entry for no skylight is an empty QString. The helper moves the shared cursor and leaves it on the last record, which its comment should say, since wallAt and the opening helpers move the same cursor.

Regeneration has the same weakness when it goes from one nine-record roof to the other. I choose roof 1 without a skylight first, then call GenerateWallRecords(2) and expect exactly the hC records. If the previous filter stayed in place, nine records would still show, but they would be hB1 to hB9 and the comparison would fail. No program code has to change for this, because buildingmodel.h documents that GenerateWallRecords shows the records of the roof type it receives.

@@ -104,6 +104,16 @@
                          .arg(o.asString(QStringLiteral("Nazev")), o.asString(QStringLiteral("k")))
                          .arg(o.asFloat(QStringLiteral("Ztrata")), 0, 'f', 2);
         return items.join(QLatin1Char(' '));
+    }
+    // The shown wall records as "hA1 hA2 ...", each the variant and the wall number, in the
+    // filtered order. Leaves the tSteny cursor on the last record.
+    QString shownRecords() {
+        QStringList keys;
+        Dataset& w = data->tSteny;
+        for (w.first(); !w.eof(); w.next())
+            keys << w.asString(QStringLiteral("VariantaHaly")) +
+                        w.asString(QStringLiteral("CisloSteny"));
+        return keys.join(QLatin1Char(' '));
     }
     // True when the value survives a round trip through float, which shows it was computed in
     // single precision.
@@ -203,6 +213,31 @@
         german << w.asString(QStringLiteral("NazevGE"));
     EXPECT_EQ(generatedSurfaceNames(QStringLiteral("GE")), german);
     EXPECT_TRUE(generatedSurfaceNames(QStringLiteral("SL")).isEmpty());
+}
+
+// Roofs 1 and 2 have nine records each and skylights 1 and 3 four each, so a record count cannot
+// tell them apart; the records themselves are compared here.
+TEST_F(GeometryTest, EachTypeShowsItsOwnRecords) {
+    const QString roofs[] = {QStringLiteral("hA1 hA2 hA3 hA4 hA5 hA6"),
+                             QStringLiteral("hB1 hB2 hB3 hB4 hB5 hB6 hB7 hB8 hB9"),
+                             QStringLiteral("hC1 hC2 hC3 hC4 hC5 hC6 hC7 hC8 hC9"),
+                             QStringLiteral("hD1 hD2 hD3 hD4 hD5 hD6 hD7 hD8")};
+    // Index 0 is no skylight. The others start with the blank that parts them from the roof's.
+    const QString skylights[] = {QString(), QStringLiteral(" sA1 sA2 sA3 sA4"),
+                                 QStringLiteral(" sB1 sB2 sB3 sB4 sB5 sB6 sB7 sB8"),
+                                 QStringLiteral(" sC1 sC2 sC3 sC4"),
+                                 QStringLiteral(" sD1 sD2 sD3")};
+    for (int roof = 0; roof < 4; ++roof) {
+        for (int sky = 0; sky < 5; ++sky) {
+            model->FilterWallVariants(roof, sky);
+            const QString expected = roofs[roof] + skylights[sky];
+            EXPECT_EQ(shownRecords(), expected) << roof << "/" << sky;
+        }
+    }
+    // From one roof of nine records to the other.
+    choose(1, 0);
+    model->GenerateWallRecords(2);
+    EXPECT_EQ(shownRecords(), roofs[2]) << "regeneration shows the roof it is given";
 }
 
 TEST_F(GeometryTest, FilterAndRegeneration) {
